The job tests leave parts of the outcome contract unchecked. A job's return value is thrown away by the fixture, so it could differ from the result on the record unnoticed. The sink that copies the outcome ignores the text it is given and would hide a repeated signal. Nothing there covers a send whose input device cannot be opened while its optional log is blocked by a folder or switched off. Tests should pin all of this down, because whoever waits for completion relies on the outcome being final and on port and log failures staying apart.

The fixture's Run starts a job on its own thread, calls job(&m_Job) and drops what the call returns. The job is an unsigned function, and the program's contract is that m_Result on the record holds that same value. As Run stands, a job could return one number and leave another on the record without any test that goes through Run noticing the difference.

OutcomeSink has a related weakness. Its InsertText takes an unnamed const char* and copies the result, error line and log error into its own fields. A second signal simply overwrites the first copy, so a test that reads the fields afterwards cannot tell one completion from two. It cannot tell what text arrived either. The defaults, such as "not signalled", reveal only a sink that is never called.

The third gap is a combination. A send with m_MidiInDevice at -1 is checked for the port's error line with a log error of 0, and a send whose log cannot be written is checked for ENOSPC with an empty error line. Each of those two tests has only one thing going wrong. The record keeps the two failures in separate fields, m_ErrorLine and m_LogError, so the interesting case is the one where both should be filled, or where no log is wanted and only the port fails.

For the return value, I want the check inside Run rather than in individual tests. Run already joins the worker before it returns, so a local variable captured by reference can be read safely after the join. Every test that uses Run then gets the comparison, including those that end in a failure. If a job returned 1 while m_Result held 0, Run would accept it today; with the comparison, the expectation fails with both numbers. Returning the value from Run instead would make every caller responsible for looking at it, and most would probably ignore it.

I compare the two values and do not require a particular nonzero result for a failure. The contract says that they agree, but it does not say which number stands for a failure. The comparison has a limit: m_Result starts at 0, so a job that returned 0 and never wrote the field would still pass on a fresh record. It does catch a disagreement, which is the mistake that Run hides now.

For the signals, RecordingSink already keeps every text it receives, so OutcomeSink can derive from it and call its InsertText before copying the outcome. That is better than a separate counter, because the tests can compare texts with kDone and so check the wording and the count at once. RecordingSink is itself a TextSink, so the sink pointers on the record accept an OutcomeSink as before. The copied fields and their defaults do not change.

The test that runs a failed send and then an identification through one sink needs some care, because texts accumulates across the two jobs. After the send it must equal kDone, and after the identification it must hold two texts. If the send signalled twice, the present checks would still read the same error line and the log error 0, whereas the comparison with kDone would see two entries and fail. The full-disk test runs a single job, so one comparison with kDone is enough there.

The combined failure fits a suite with a bool parameter. In one case a folder is created at Sonavist.log, and in the other m_LogPath is cleared, which means that no log is wanted. Both set m_LogOptional, because a blocked log that is not optional ends the job before the missing input can matter. With the folder in place and the input device at -1, the completion should see the masked line "MidiInWin.cpp:<line> Cannot open MIDI device for input" together with EISDIR. With the path cleared it should see the same line and a log error of 0.

I pass the error line through Masked, as the neighbouring test does, so that the check does not depend on the source line where the port raises the error. The same test should confirm that the result seen at completion is still the one on the record after the job has returned. That pins down that the outcome is complete when it is signalled and is not corrected afterwards. The patch pointer must be null, the instrument must hold no voice, and no regular file may stand at Sonavist.log. The last condition suits both cases, since a folder is not a regular file.

Only the tests need to change. The behaviour they describe is what the job and record contracts already promise, so I expect the current program to satisfy them. The new suite opens no input device successfully and expects no voice, so it does not have to wait for the instrument. It also uses no named pipe, because one kind of obstacle is enough to show that the log's failure and the port's failure stay apart.

@@ -48,16 +48,19 @@
     void Silent() { m_Job.m_Timeout = 50; }
     // The cancel message is posted to the worker's own thread id before the job starts, so the job
     // finds it waiting. Discard drops whatever is still queued for that id once the job returns,
-    // because a later thread may be given the same id.
+    // because a later thread may be given the same id. Whatever path the job ends on, the value it
+    // returns must be the result it leaves on the record.
     void Run(unsigned (*job)(void*), bool cancelled = false) {
+        unsigned returned = 0;
         std::thread worker([&] {
             if (cancelled) {
                 ThreadMessageQueue::Post(std::this_thread::get_id(), Midi::kCancelMessage);
             }
-            job(&m_Job);
+            returned = job(&m_Job);
             ThreadMessageQueue::Discard(std::this_thread::get_id());
         });
         worker.join();
+        EXPECT_EQ(returned, m_Job.m_Result);
     }
     // The instrument takes the bytes in on a thread of its own once they have arrived, so a
     // loaded machine may see the job end first.
@@ -263,12 +266,13 @@
 INSTANTIATE_TEST_SUITE_P(Elements, SendJobTest, testing::Values(1, 2, 3, 4));
 
 // What the completion sees of the job's outcome when it is signalled.
-class OutcomeSink : public TextSink {
+class OutcomeSink : public RecordingSink {
 public:
     // Copies the outcome fields at the moment of signalling. The defaults (99, "not signalled",
-    // -1) show a sink that was never called.
+    // -1) show a sink that was never called. The texts are kept too, so a second signal shows.
     explicit OutcomeSink(const EXParams& job) : m_Job(job) {}
-    void InsertText(const char*) override {
+    void InsertText(const char* text) override {
+        RecordingSink::InsertText(text);
         result = m_Job.m_Result;
         errorLine = m_Job.m_ErrorLine;
         logError = m_Job.m_LogError;
@@ -294,10 +298,14 @@
     // raised.
     EXPECT_EQ(Masked(done.errorLine), "MidiInWin.cpp:<line> Cannot open MIDI device for input");
     EXPECT_EQ(done.logError, 0);
+    EXPECT_EQ(done.result, m_Job.m_Result);
+    EXPECT_EQ(done.texts, kDone);
     m_Job.m_MidiInDevice = 0;
     Run(&EXWorker::IdentifyThread);
     EXPECT_EQ(done.errorLine, "");
     EXPECT_EQ(done.result, 0u);
+    // One signal from each of the two jobs.
+    EXPECT_EQ(done.texts.size(), 2u);
     EXPECT_STREQ(m_Job.m_InstrumentText, "EX5");
 }
 
@@ -313,9 +321,40 @@
     EXPECT_EQ(done.errorLine, "");
     EXPECT_EQ(done.result, 0u);
     EXPECT_EQ(done.logError, ENOSPC);
+    EXPECT_EQ(done.texts, kDone);
     ASSERT_TRUE(VoiceArrived());
     EXPECT_TRUE(m_Instrument->LastVoice()->checksumOk);
 }
+
+// A send that cannot open its input and has no log to say so in: a folder stands in the log's
+// place (true), or the record asks for no log (false).
+class FailedSendWithoutLogTest : public JobsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FailedSendWithoutLogTest, TheCompletionSeesThePortsErrorApartFromTheLogs) {
+    if (GetParam()) {
+        std::filesystem::create_directory("Sonavist.log");
+    } else {
+        m_Job.m_LogPath.clear();
+    }
+    // Optional, so that the blocked log does not end the job before the input is opened.
+    m_Job.m_LogOptional = true;
+    m_Job.m_MidiInDevice = -1;
+    OutcomeSink done(m_Job);
+    m_Job.m_SendDoneWnd = &done;
+    m_Job.m_Patch = PatchWith(1).release();
+    Run(&EXWorker::SendVoiceThread);
+    EXPECT_EQ(done.texts, kDone);
+    EXPECT_EQ(Masked(done.errorLine), "MidiInWin.cpp:<line> Cannot open MIDI device for input");
+    EXPECT_EQ(done.logError, GetParam() ? EISDIR : 0);
+    // The outcome is final when it is signalled.
+    EXPECT_EQ(done.result, m_Job.m_Result);
+    EXPECT_EQ(m_Job.m_Patch, nullptr);
+    EXPECT_FALSE(m_Instrument->LastVoice().has_value());
+    EXPECT_FALSE(std::filesystem::is_regular_file("Sonavist.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, FailedSendWithoutLogTest, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Blocked" : "NotAsked"; });
 
 struct DelayCase {
     const char* name;
